Let the clock arithmetic accept "never" as a target. A caller that wants to hold until the program ends should be able to pass an arbitrarily large tick, and a pacer should be suspendable by setting its next update time to the largest 64-bit value. Today both wrap around. A tick too far off to express in nanoseconds can come out as a start time just after launch, and a pacer at the end of the range becomes due at once. Such targets should stay at the end of the range. Results for times that fit in 64 bits must not change.

The clock works in unsigned 64-bit nanoseconds, and `clock_tick_start_ns` splits the tick into whole seconds and a remainder before multiplying. The split protects the remainder calculation, but the final result is still a nanosecond count that has to fit in 64 bits. Nothing checks that it does, so a large enough tick silently wraps modulo 2^64.

The boundary can be calculated exactly. The largest 64-bit value is 18446744073709551615 ns, and at 60 ticks per second that time lies in tick 1106804644422. That tick starts at 18446744073700000000 ns, which still fits. The next tick, 1106804644423, should start at 18446744073716666667 ns, which does not fit, so the present code returns 7115051. That is about seven milliseconds after the clock's origin.

This matters because `host_wait_until_tick` passes its tick straight to this function and waits for the result. Asking it for a tick far in the future is the natural way to say "hold here until the user quits". With tick 1106804644423, a program that has been running for more than seven milliseconds would find its target already passed, and the wait would be over at once.

The pacer has the same problem in a different form. `pacer_advance` adds one period to `next_ns` with a plain `+=`. Suppose a 60 Hz pacer has `next_ns` at 18446744073709551615 and a remainder of 0. One advance gives 16666665 with a remainder of 40. If `pacer_settle` then runs with `now` at 5000000000, the pacer is 4983333335 ns late against a period of 16666667 ns, so it restarts from `now`. A pacer that was meant to be suspended is running again.

Both cases need the same rule, which is that the largest 64-bit value means "never" and that moving a target forward stops there. I put that value in a file-local constant, `clock_never_ns`, taken from `std::numeric_limits`. About 584 years of nanoseconds fit below it, so no real clock reaches it and no useful target is lost. The value needs no new public name, because callers can already write it into `next_ns`, and any sufficiently large tick leads to it.

For ticks I prefer comparing the tick with the last one that fits over detecting the wrap afterwards. The result is a product plus a sum, and for ticks much larger than the boundary the product itself wraps, so checking only the final addition would miss those cases. One comparison before the arithmetic covers them together. With it, tick 1106804644423 gives 18446744073709551615, and so does the largest possible tick.

The limit should come from the existing conversion rather than from a second formula. I therefore move the two tick formulas into `constexpr` helpers, `tick_of_ns` and `tick_start_ns`, and the public functions return what the helpers return. `last_tick` is then simply `tick_of_ns(clock_never_ns)`. The conversion from nanoseconds to ticks needs no limit of its own, since dividing by a billion before multiplying by 60 keeps it in range for any input.

For the pacer, a small `add_ns` helper adds a step and stops at the end of the range. Its test compares the step with the room left, so the test cannot wrap either. Both additions in `pacer_advance` go through it, including the extra nanosecond from the remainder, because that one could also cross the end. A 1 Hz pacer that is 500000000 ns from the end now moves to the end, where the plain addition would have produced 499999999.

A pacer that is already at the end returns before anything is changed. Saturating addition alone would hold `next_ns` in place, but `remainder` would go on cycling for updates that never happen. Leaving the whole structure untouched is easier to reason about. In the 60 Hz example, `next_ns` stays at 18446744073709551615 and `remainder` stays at 0 instead of becoming 40. To resume, the caller sets a new time in `next_ns` or begins a new pacer.

The remaining steps already handle such a target. In `pacer_settle`, either `now` is below `next_ns` or the two are equal and the difference is 0, which is less than a period, so the function returns false and the pacer stays suspended. In `wait_step`, the distance to the target is compared with `wait_max_sleep_ns`, so a wait for "never" proceeds in capped rounds instead of one enormous sleep. That matters because those rounds let the host serve input and notice a quit. I only add comments there, so that later work does not break this by accident.

Free-run mode deserves a thought, since there a wait moves a virtual clock straight to its target. A wait for "never" would put that clock at the end of the range, in tick 1106804644422, and the following tick would again resolve to the end. Time then stands still rather than jumping back to the start, which seems the most sensible result, although a benchmark probably has no reason to ask for it.

The useful tests sit at the boundary. Tick 1106804644422 must still give 18446744073700000000, the next tick and the largest tick must give the end of the range, and a suspended pacer must be unchanged by an advance and by a settle. Because the helpers are `constexpr`, I can pin the tick boundary and the saturating addition with `static_assert` beside them, so a mistake there stops the build. Ordinary values are unaffected: tick 1 still starts at 16666667 ns, and 60 advances at 60 Hz still add up to exactly one second.

@@ -1,23 +1,62 @@
 /*
  * Pure time arithmetic for the host: tick conversions at 60 per second, pause accounting that
  * freezes the game clock, the sleep-or-draw choice of each wait round, and a fixed-rate pacer that
- * carries nanosecond remainders.
+ * carries nanosecond remainders. Targets past the 64-bit range stay at its end, which means
+ * "never", instead of wrapping to an early time.
  */
 #include "host/clock.h"
 
+#include <limits>
+
 namespace gv {
 
-uint64_t clock_tick_of_ns(uint64_t ns)
+namespace {
+
+// The last time 64 bits of nanoseconds hold, about 584 years. As a target it means "never":
+// no real clock reaches it, and moving it on leaves it in place.
+constexpr uint64_t clock_never_ns = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t tick_of_ns(uint64_t ns)
 {
     // 1.5e9 ns gives 1*60 + (5e8*60)/1e9 = 90.
     return (ns / ns_per_second) * ticks_per_second + ((ns % ns_per_second) * ticks_per_second) / ns_per_second;
 }
 
-uint64_t clock_tick_start_ns(uint64_t tick)
+// The last tick whose start fits in 64 bits of nanoseconds.
+constexpr uint64_t last_tick = tick_of_ns(clock_never_ns);
+
+constexpr uint64_t tick_start_ns(uint64_t tick)
 {
+    // Later ticks start beyond the range, where the arithmetic below would wrap.
+    if (tick > last_tick)
+        return clock_never_ns;
     uint64_t part = (tick % ticks_per_second) * ns_per_second;
     // Tick 1 gives ceil(1e9/60) = 16666667.
     return (tick / ticks_per_second) * ns_per_second + (part + ticks_per_second - 1) / ticks_per_second;
+}
+
+// The target `ns` moved on by `step`, stopping at clock_never_ns.
+constexpr uint64_t add_ns(uint64_t ns, uint64_t step)
+{
+    return step < clock_never_ns - ns ? ns + step : clock_never_ns;
+}
+
+static_assert(last_tick == 1106804644422ull);
+static_assert(tick_start_ns(last_tick) == 18446744073700000000ull);
+static_assert(tick_start_ns(last_tick + 1) == clock_never_ns);
+static_assert(add_ns(clock_never_ns - 2, 1) == clock_never_ns - 1);
+static_assert(add_ns(clock_never_ns, 1) == clock_never_ns);
+
+} // namespace
+
+uint64_t clock_tick_of_ns(uint64_t ns)
+{
+    return tick_of_ns(ns);
+}
+
+uint64_t clock_tick_start_ns(uint64_t tick)
+{
+    return tick_start_ns(tick);
 }
 
 uint64_t clock_platform_now(bool paused, uint64_t pause_started_ns, uint64_t platform_ns)
@@ -61,7 +100,8 @@
         return step;
     }
     // Caps the sleep at wait_max_sleep_ns, then shortens it so an interpolated frame is never
-    // late.
+    // late. The cap also keeps a wait for clock_never_ns in short rounds, so it can still be
+    // interrupted by a quit.
     step.sleep_ns = target - now < wait_max_sleep_ns ? target - now : wait_max_sleep_ns;
     if (smoothing_may_draw) {
         if (now >= next_present_ns) {
@@ -81,20 +121,24 @@
 
 void pacer_advance(UpdatePacer& pacer)
 {
-    pacer.next_ns += ns_per_second / pacer.frequency;
+    // A pacer at clock_never_ns is suspended and stays as it is, remainder included.
+    if (pacer.next_ns == clock_never_ns)
+        return;
+    pacer.next_ns = add_ns(pacer.next_ns, ns_per_second / pacer.frequency);
     pacer.remainder += uint32_t(ns_per_second % pacer.frequency);
     // At 60 Hz each step adds 16666666 ns and 40 to the remainder; over 60 steps the extra
     // nanoseconds total 40, making exactly 1e9.
     if (pacer.remainder >= pacer.frequency) {
         pacer.remainder -= pacer.frequency;
-        pacer.next_ns += 1;
+        pacer.next_ns = add_ns(pacer.next_ns, 1);
     }
 }
 
 bool pacer_settle(UpdatePacer& pacer, uint64_t now)
 {
     uint64_t period = (ns_per_second + pacer.frequency - 1) / pacer.frequency;
-    // A clock behind the target, or late by less than one period, keeps its schedule.
+    // A clock behind the target, or late by less than one period, keeps its schedule. No clock
+    // is ever late for clock_never_ns, so a suspended pacer stays suspended.
     if (now < pacer.next_ns || now - pacer.next_ns < period)
         return false;
     pacer.next_ns = now;
